The position checks in the path tests can pass even when a position lookup writes no result, because their output variables start uninitialised. A lookup that leaves an output unwritten should fail reliably. The service lookup should also have its whole result checked, including that a missing path leaves the outputs untouched.

ExpectPoint declares px, py and ps without values, passes their addresses to GetPosition and compares them with the expected point. If GetPosition returned early for some fraction without writing, the comparisons would read indeterminate floats. That is undefined behaviour, and in practice the variables probably sit in the same stack slots on each call. Two checks in a row that expect (0, 0) at speed 100 could then both pass, the second on values left over from the first. The service test has the same weakness: x, y and speed start uninitialised, only x is compared after the successful lookup, and nothing is compared after the failed one.

I start the outputs of both position lookups as NAN. EXPECT_FLOAT_EQ never accepts a NaN as equal to anything, so an unwritten output fails whatever point is expected. Zero would be the obvious initial value, but it is also a common expected coordinate, so it would hide exactly the omission I want to catch. NAN comes from <cmath>, so no new kind of dependency is involved.

For the service, the lookup at fraction 1 on path 3 already expects x to be 30. That path should be the one that runs from (0, 0) at speed 100 to (30, 40) at speed 200, so I also expect y to be 40 and speed to be 200. The service interface documents that the outputs stay untouched when the index names no path. Before the lookup of path 0 I therefore set x, y and speed to -1, -2 and -3 and expect those values afterwards. Keeping 30, 40 and 200 in the variables would be weaker, because a lookup that wrongly answered with the previous path's end point would write the same numbers and go unnoticed.

As an example, take a service that returns true for path 3 but writes only x. The present lines see 30 and pass, while the new lines find NaN in y and speed and fail. If the lookup of path 0 returned false but wrote (0, 0, 100), the present lines would pass as well, whereas the new ones would fail on all three values. Lookups that follow the documented behaviour pass as before, and the return values are still checked.

@@ -17,7 +17,9 @@
 }
 
 void ExpectPoint(const CPath& p, float t, float x, float y, float speed) {
-  float px, py, ps;
+  // NaN equals nothing, so an output that GetPosition leaves unwritten fails its check instead
+  // of passing on what an earlier call left in the same place.
+  float px = NAN, py = NAN, ps = NAN;
   p.GetPosition(t, &px, &py, &ps);
   EXPECT_FLOAT_EQ(px, x) << t;
   EXPECT_FLOAT_EQ(py, y) << t;
@@ -220,10 +222,19 @@
   EXPECT_EQ(Path_Number(), 6);
 
   // Through the services the world uses.
-  float x, y, speed;
+  float x = NAN, y = NAN, speed = NAN;
   EXPECT_TRUE(ResourceService().Path_GetPosition(3, 1, &x, &y, &speed));
   EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_FLOAT_EQ(y, 40);
+  EXPECT_FLOAT_EQ(speed, 200);
+  // An index that names no path: false, and the outputs keep what they held.
+  x = -1;
+  y = -2;
+  speed = -3;
   EXPECT_FALSE(ResourceService().Path_GetPosition(0, 1, &x, &y, &speed));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(speed, -3);
   EXPECT_FLOAT_EQ(ResourceService().Path_GetLength(3), 50);
   ResourceService().Path_AddPoint(added, 0, 0, 100);
   ResourceService().Path_AddPoint(added, 0, 7, 100);
